When a download has several things to tell the user, a message that arrives while an earlier message box is still open is announced at once, so the second box opens on top of the first. The user then reads the newest text first, and the earlier box cannot finish until the later one has.

Messages of a download should reach the window one at a time, in the order they came, and the download's end should be announced only after the last of them. Shutting a download down should discard its messages still waiting and any end held back for them.

`Tell` increments `m_telling`, emits `Told` and decrements the counter when the emit returns. The counter holds back the end of the download, but it does not hold back another message. A text that arrives while the first emit is still running goes straight through the same function and is emitted from inside the first one.

That situation is reachable by design. `WindowDownloadFront` promises that no worker call waits for the UI thread, so the worker carries on after a message and can soon send another. The window probably answers `Told` with a modal message box, which runs a nested event loop. The next queued message is delivered in that loop, while the first box is still open.

Take a download that sends text A and then text B while A is on screen. Today `Tell(A)` raises `m_telling` to 1 and emits, then `Tell(B)` runs inside it, raises the counter to 2 and emits as well. Box B covers box A, and A's emit cannot return until B's has. With the new code, `Tell(B)` finds `m_telling` at 1, stores B and returns. When A's emit returns, the outer `Tell` takes B and emits it, so the window is told B only once it is done with A.

The texts need a place to wait, and that place should belong to the download, not to the controller. A text kept for one download must not be told during the next. I therefore derive a small `ControlledFront` from `WindowDownloadFront`, local to this source file, which carries the queue. `Start` creates that type, and the existing `m_front` pointer can hold it without any change to its declared type. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to the base class's signals still apply.

The cost is a downcast from the base pointer. I confine it to one helper, `Controlled`, and record beside the construction in `Start` that `m_front` must hold nothing else. A queue captured by a lambda on the `Told` connection would avoid the cast. However, it would move the ordering logic out of `Tell`, where the counter and the parked end already meet. Blocking the worker until each box closes would also give the right order, but it would break the front's promise not to wait and would stall the download behind an unattended box.

The outermost `Tell` empties the queue while `m_telling` is still 1. That placement matters for two reasons. A third text arriving while B is shown sees a positive counter and joins the queue, and the loop picks it up after B. An end arriving at any point in the sequence also sees a positive counter and is parked, as it is today. Only when the queue is empty does the counter fall to 0, and then the existing check replays the parked end. For A, B and an end that arrives during A, the window gets A, then B, then the end.

The loop must not hold on to a front across an emit. Any slot connected to `Told` can run arbitrary window code, including `Shutdown`, which resets `m_front`. So the loop tests `m_front` and looks up the queue again on every round. It also moves each text into a local string before emitting it, so that the reference passed to the slots does not point into a queue that may grow or disappear meanwhile.

`Shutdown` needs one matching step. Resetting the front now destroys its waiting texts too, which is right for a download that was stopped from outside. An end parked earlier is stored in the controller itself, though, and `m_endWaits` would survive the reset. If the window then started another download before the first box closed, the returning `Tell` would replay the old summary against the new front. Clearing `m_endWaits` next to the reset makes the parked end go together with the texts.

There is one corner where a text could arrive with the counter raised but no front to keep it. I do not expect this, because the end is the last thing a download sends. The condition still checks `m_front`, and in that case the text is emitted at once, as it is now, because losing a message would be worse than stacking one. A download that sends a single message behaves as before: one emit, an empty queue, and then any parked end.

Two comments need to follow the behaviour. The one above `Tell` speaks of nested tellings and an outermost call, which no longer describes the normal path. The one above `End` should say that a parked end waits for the kept texts too, while its remark about a missing front remains true.

A test should connect a slot to `Told` that spins a nested event loop until the worker has sent a second text and its end. It should check that the second `Told` begins only after the first slot has returned, and that `Ended` comes once, after both. A second case should call `Shutdown` from inside the first slot with a text and an end waiting, and expect neither of them afterwards. Starting another download from that same slot would also pin down that the old end does not finish the new download.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DownloadController.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/GbkText.h"
 #include "app/ItemModel.h"
@@ -7,6 +11,33 @@
 #include "download/DownloadTexts.h"
 
 namespace sorvane {
+
+namespace {
+
+// The front of one download together with the texts the window has still to be told of it. They
+// live and go with the front, so a text kept for one download never turns up in the next. It adds
+// no signals or slots of its own and needs no Q_OBJECT. UI thread only.
+class ControlledFront : public WindowDownloadFront {
+public:
+    void Keep(const std::string& text) { m_untold.push_back(text); }
+    // Moves the oldest kept text into `text`; false when none is left.
+    bool TakeNext(std::string& text) {
+        if (m_untold.empty()) return false;
+        text = std::move(m_untold.front());
+        m_untold.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<std::string> m_untold;  // GBK, in the order they came
+};
+
+// Start makes every front the controller holds, and makes it a ControlledFront.
+ControlledFront* Controlled(const std::shared_ptr<WindowDownloadFront>& front) {
+    return static_cast<ControlledFront*>(front.get());
+}
+
+}  // namespace
 
 DownloadController::DownloadController(ItemModel* model, DownloadOptions options, QObject* parent)
     : QObject(parent), m_model(model), m_options(std::move(options)) {}
@@ -20,7 +51,8 @@
     m_lastFront.reset();
     // The front's signals reach these slots through Qt's default connection, which queues them
     // onto this object's thread when they are emitted from the worker.
-    auto front = std::make_shared<WindowDownloadFront>();
+    // It has to be a ControlledFront: Tell keeps the texts that must wait in it.
+    auto front = std::make_shared<ControlledFront>();
     connect(front.get(), &WindowDownloadFront::StatusChanged, this,
             &DownloadController::ProgressText);
     connect(front.get(), &WindowDownloadFront::PageStarted, this, [this](int page, int soFar) {
@@ -56,7 +88,8 @@
 }
 
 // With no thread there is nothing to stop. With a limit of zero, as in the destructor, the polling
-// loop is skipped and join waits for as long as the worker takes.
+// loop is skipped and join waits for as long as the worker takes. Called while a message box is
+// open, it drops the texts and the end that wait for the box: they belong to the download stopped.
 void DownloadController::Shutdown(std::chrono::milliseconds limit) {
     if (!m_thread.joinable()) return;
     Cancel();
@@ -66,14 +99,24 @@
     while (!m_finished && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     m_thread.join();
-    m_front.reset();
+    m_front.reset();  // and the texts kept in it
+    m_endWaits = false;
 }
 
-// Counts nested tellings: an End that arrives while a message box is open is parked, and replayed
-// once the outermost Tell returns.
+// One text at a time: the worker does not wait for a message box, so its next text may arrive
+// while the box is open. That text is kept, and told once the box has closed. An End that arrives
+// meanwhile is parked, and replayed after the last kept text.
 void DownloadController::Tell(const std::string& text) {
+    if (m_telling > 0 && m_front) {
+        Controlled(m_front)->Keep(text);
+        return;
+    }
     ++m_telling;
     emit Told(text);
+    // The front is looked up anew for each text: a slot of Told may have called Shutdown.
+    // m_telling stays up throughout, so what arrives during a later box waits as well.
+    std::string next;
+    while (m_front && Controlled(m_front)->TakeNext(next)) emit Told(next);
     --m_telling;
     if (m_telling == 0 && m_endWaits) {
         m_endWaits = false;
@@ -81,7 +124,8 @@
     }
 }
 
-// A parked end keeps only the latest summary. Without a front the end has already been handled, so
+// An end that arrives while a text is being told is parked until Tell has told the kept texts too;
+// only the latest summary is parked. Without a front the end has already been handled, so
 // a repeat is ignored.
 void DownloadController::End(const DownloadSummary& summary) {
     if (m_telling > 0) {
